The Subject sheet end-to-end tests cope badly when the program does something unexpected. If Insert never asks for a card title, the helper that waits for the dialog outlives its test and can answer a later one. If a different dialog stays open, the run hangs. An export whose book text is never closed passes as non-empty text, and a card mark that begins one character early goes unnoticed. These cases should show up as ordinary failures in the test concerned, including a title asked when that setting is off, so that a regression is found where it happens.

I start with answerTitle, because the test that saves a card depends on it to get past a modal dialog. It allocates a QTimer with new, polls every 10 ms and looks for a CAddToTre as the active modal widget. Only when it finds one does it call stop and deleteLater. Every other outcome leaves the timer running with no owner, and the test that started it has no handle with which to end it.

The second half of that problem is the captured reference. The lambda holds asked by reference, and asked is a local bool of the test. If Insert returns without a title dialog, EXPECT_TRUE(asked) fails as it should, but the timer survives the end of the test. When a later test in the same process opens a CAddToTre, the old timer answers it with the old title and writes through a reference to a bool that no longer exists. One honest failure can then turn into a confusing second one.

The opposite case is a dialog of some other class. The keyClick on Qt::Key_Insert does not return until the modal loop ends, and the poll simply returns whenever the qobject_cast yields null. Nothing else in the helper closes the window, so the test neither passes nor fails: it stands still until someone kills the process. A hang says much less than a failed expectation that names the window.

The first case comes from lifetime, so I tie the watching to an object. TitleAnswer holds the QTimer as a member, and destroying the object destroys the timer and its connection. The result lives in the same object instead of in a caller's variable, which removes the dangling reference. I could keep the function and give the timer a QObject parent, but the caller would still have to supply a parent with the right lifetime and keep the bool alive separately.

For the foreign dialog I add a limit of 10000 ms, counted from the construction of the object. Until then another modal window is left alone, because a window that closes by itself does no harm today and should not start to fail. After the limit, a QDialog gets reject and any other widget gets close. I prefer reject for dialogs because a message box without an escape button can ignore a close request. The class name of the first such window is kept for the failure message.

The title dialog itself is answered whenever it first appears, even after the limit, so a slow machine does not turn a correct run into a failure. If a second title dialog follows the first, it is treated like any other unexpected window: it is closed after the limit and reported as CAddToTre. Answering it again and again could loop for ever if the program kept asking, and that would only replace one hang with another.

The present code stores asked = dialog->m_nPrompt == 541, which merges two facts. False can mean that no dialog came, or that one came with the wrong prompt. I keep the number itself and use -1, under the name kNotAsked, for no dialog at all. The test then compares prompt() with 541. This is as strict as the old check, and a failure prints either -1 or the wrong prompt, so the reader knows which case it is.

Two examples show the difference. If Insert opens the title dialog with prompt 541, asked is true today, and prompt() gives 541 afterwards, so both versions pass. If Insert opens nothing, asked stays false today and the poll keeps running. With the object, prompt() gives -1, the expectation fails, and the timer is gone at the end of the block that encloses the key click.

That block matters. An object that lived on through the rest of a test could meet a legitimate dialog after its 10 seconds and close it. In the export test this is a real concern, because Export properties runs later in the same function. So in both tests I construct the object just before the key click and let it go out of scope straight after the two expectations.

The export test sets askCardTitle to 0 and states in a comment that Insert saves the card without a dialog, yet nothing checks this. If the setting were ignored, the key click would wait on a dialog that nobody answers. With the same watch around it, a title dialog is answered and then reported, because prompt() is expected to equal kNotAsked. The test passes today only if no dialog blocks the key click, so the new expectation asks for nothing beyond the behaviour that it already relies on.

The next weakness is in the check on the exported book text. It passes written.find("</FONT>", range) straight to EXPECT_GT against range + 30. When there is no closing tag, find returns std::string::npos, the largest std::size_t value, which is greater than any realistic range + 30. Suppose range is 500. A closing tag at 521 correctly fails against 530 and one at 560 correctly passes, but a missing tag passes as well.

I take the position into a variable and assert that it is not npos before comparing it. For the same range of 500, the results for 521 and 560 stay as they are, and the missing tag now fails with its own message. An ASSERT suits this better than an EXPECT, since the length comparison means nothing without a closing tag, and the check on the opening tag just above it already uses ASSERT_NE.

The card mark after the restart has a similar gap at its lower edge. The comment says that the mark must cover exactly characters 10 to 39, and the checks read positions 10, 39 and 40. A mark that started at 9 would satisfy all three. I add the matching check that StyleAt(9) is not the card style, so that both ends of the range are pinned from outside as well as from inside.

The limit itself deserves a test, because in a healthy run nothing ever reaches it. A plain QDialog run with exec under a limit of 50 ms needs neither the program nor a library. I expect exec to return Rejected, the prompt to be kNotAsked and the reported class to be QDialog. If the closing logic broke, this test would hang by itself, which at least points at the helper and not at the Subject sheet. It needs a QApplication, which the test process probably creates in its main function, since the existing helpers use one without constructing it.

@@ -28,7 +28,9 @@
 #include "tests/support/test_library.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -89,26 +91,50 @@
     return view;
 }
 
-// Answers the card-title dialog with title once it runs.
-void answerTitle(const QString& title, bool& asked) {
-    // The title dialog is modal, so the Insert keyClick does not return until it closes. This 10
-    // ms timer runs inside that modal loop, waits for a CAddToTre to be the active modal widget,
-    // and then stops and deletes itself after the first hit. Because asked is held by reference,
-    // the caller's bool must outlive the dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, title, &asked] {
-        auto* dialog = qobject_cast<CAddToTre*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        // Records whether the dialog came up with prompt 541, before it is filled in and accepted.
-        asked = dialog->m_nPrompt == 541;
-        dialog->m_pInput->SetWideText(title);
-        dialog->accept();
-    });
-    poll->start();
-}
+// Answers the card-title dialog with title the first time it runs; it watches only while the
+// object lives.
+class TitleAnswer {
+public:
+    static constexpr int kNotAsked = -1;
+
+    // The title dialog is modal, so the Insert keyClick does not return until it closes. The 10 ms
+    // timer runs inside that modal loop. Any other modal window would hold the keyClick just the
+    // same, so one that is open patienceMs after the start is closed and its class is kept.
+    explicit TitleAnswer(const QString& title, int patienceMs = 10000) : m_title(title), m_patienceMs(patienceMs) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_clock.start();
+        m_poll.start(10);
+    }
+    // The prompt the title dialog came up with; kNotAsked when it did not run.
+    int prompt() const { return m_prompt; }
+    // The class of the first other window that had to be closed; empty when there was none.
+    const std::string& unexpected() const { return m_unexpected; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* titleDialog = qobject_cast<CAddToTre*>(modal);
+        if (titleDialog && m_prompt == kNotAsked) {
+            m_prompt = titleDialog->m_nPrompt;
+            titleDialog->m_pInput->SetWideText(m_title);
+            titleDialog->accept();
+            return;
+        }
+        if (m_clock.elapsed() < m_patienceMs) return;
+        if (m_unexpected.empty()) m_unexpected = modal->metaObject()->className();
+        // A message box may ignore close, so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    QString m_title;
+    int m_patienceMs;
+    int m_prompt = kNotAsked;
+    std::string m_unexpected;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
 
 // Scans only the rows now shown. A node inside a collapsed branch, or a missing node, gives -1.
 int rowOfNode(CTreeBox& tree, int node) {
@@ -120,6 +146,15 @@
 }  // namespace
 
 class SubjectSheetE2e : public ::testing::TestWithParam<const char*> {};
+
+// The watch on the title dialog ends a run that another dialog would hold up.
+TEST(SubjectSheetTitleAnswer, ClosesAnotherDialogThatStaysOpenAndNamesIt) {
+    QDialog other;
+    TitleAnswer answer(QStringLiteral("Test card"), 50);
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answer.prompt(), TitleAnswer::kNotAsked);
+    EXPECT_EQ(answer.unexpected(), "QDialog");
+}
 
 TEST_P(SubjectSheetE2e, ACardSavedWithInsertOutlastsARestartAndEnterOpensItsPlace) {
     const std::string language = GetParam();
@@ -142,15 +177,17 @@
         EXPECT_EQ(tree.Rows().Count(), 1);
         EXPECT_EQ(tree.Rows().Text(0, vlm::controls::kTreeText), app.UiString(vlm::ui_string::kSubjects));
 
-        // With askCardTitle set, Insert shows the title dialog, so answerTitle must be armed
+        // With askCardTitle set, Insert shows the title dialog, so the TitleAnswer must exist
         // before the key click.
         app.m_settings.askCardTitle = 1;
         CStudy* view = openBookWithSelection(run, 1, 10, 40);
         ASSERT_TRUE(view);
-        bool asked = false;
-        answerTitle(title, asked);
-        QTest::keyClick(view, Qt::Key_Insert);
-        EXPECT_TRUE(asked) << "the title is asked";
+        {
+            TitleAnswer answer(title);
+            QTest::keyClick(view, Qt::Key_Insert);
+            EXPECT_EQ(answer.prompt(), 541) << "the title is asked";
+            EXPECT_EQ(answer.unexpected(), "") << "no other dialog stays open";
+        }
         ASSERT_EQ(tree.Tree().NodeCount(), 2);
         // Node 0 is the root, so the new card is node 1.
         const _Memhold& card = tree.Tree().nodes()[1];
@@ -215,6 +252,7 @@
         ASSERT_TRUE(main);
         // The card mark must cover exactly the saved range 10 to 39.
         const int card = vlm::reader::cardStyleOf(0);
+        EXPECT_NE(main->StyleAt(9), card) << "the mark does not begin before the card";
         EXPECT_EQ(main->StyleAt(10), card) << "the card is marked";
         EXPECT_EQ(main->StyleAt(39), card);
         EXPECT_NE(main->StyleAt(40), card);
@@ -251,7 +289,14 @@
     app.m_settings.askCardTitle = 0;
     CStudy* view = openBookWithSelection(run, 1, 10, 40);
     ASSERT_TRUE(view);
-    QTest::keyClick(view, Qt::Key_Insert);
+    {
+        // A title dialog here is a failure; the watch answers it so that the key click returns.
+        // It ends with this block, before Export properties runs.
+        TitleAnswer watch(QStringLiteral("Test card"));
+        QTest::keyClick(view, Qt::Key_Insert);
+        EXPECT_EQ(watch.prompt(), TitleAnswer::kNotAsked) << "no title is asked";
+        EXPECT_EQ(watch.unexpected(), "") << "no other dialog stays open";
+    }
     nav::SubjectSheetDock* dock = run.dock();
     ASSERT_TRUE(dock);
     CListCtrlEx* cards = dock->cardsPage()->list();
@@ -285,7 +330,10 @@
     ASSERT_NE(range, std::string::npos) << "the book text of the card's range";
     // The tag `<FONT class="style6">` is 21 characters long. A closing tag more than 30 characters
     // past its start leaves at least 9 characters of book text.
-    EXPECT_GT(written.find("</FONT>", range), range + 30) << "and it is not empty";
+    // A missing closing tag gives npos, which would pass the length check below.
+    const std::size_t rangeEnd = written.find("</FONT>", range);
+    ASSERT_NE(rangeEnd, std::string::npos) << "the book text is closed";
+    EXPECT_GT(rangeEnd, range + 30) << "and it is not empty";
     EXPECT_NE(written.find(app.UiString(vlm::ui_string::kBookIdentification)), std::string::npos)
         << "the list of the books used";
     // The footer must end the file: its last position plus its length reaches the file size.
